The decoration save tests run against a library that lists a single type, the bench. With one entry they cannot show that a saved guid picks the right type out of several. They also never try a type that exists as a resource but is missing from the library's `List`, although the comment in the test class says that a saved guid is looked up in the library. Please cover both: several placed decorations of different types should come back in order, with their own types and poses, and an unlisted type should read as none with an error.

The constructor of `DecorationSaveTest` registers one `DecorationType` resource, the bench, and a `DecorationLibrary` whose `List` holds only `BENCH`. Its comment states the rule that matters: the bench has to be listed as well as exist as a resource, because a saved guid is looked up in the library. With this content, being listed and existing as a resource always coincide, so no test can tell the two apart.

The table of guids in the test for unknown types has the same gap. Its two logged cases are `dddddddd-ffff-4000-8000-000000000001`, which belongs to nothing the constructor registers, and the bench's guid in capitals, which differs from the registered text. Suppose the reader resolved guids through the asset database and ignored the library. The first would still find nothing there, and so would the second if that lookup also respects letter case. The table would probably pass although the documented rule was broken.

The single entry hides a second kind of mistake. If a lookup found that some entry matches and then returned the first entry of `List`, a saved bench would still come back as the bench. Only a type that is not first in the library can reveal that.

I therefore want two more types in the constructor. A lantern is registered and listed after the bench, and a statue is registered but left out of `List`. I keep them beside the bench because the library is loaded on first use and then kept, so its content should be in place before any test reads. I considered registering the statue only in the test that needs it, but the comment about `List` is easier to understand when the counterexample stands right under it. That comment has to change as well, since it speaks of the bench alone.

For the order and the poses I prefer a new test to a longer version of the existing single-decoration one, which has its own point about the type being written as a plain guid. The new test places a lantern, a bench and another lantern. The world's order thus differs from the library's, and one type occurs twice with different poses. All three positions and all three rotations differ, so a swapped or shared pose shows. The rotations are compared exactly, as the existing test does with `turned`, because the values should survive the text unchanged.

Under the present content, a decoration saved with the guid ending in `0002` would have no type to find, because the library lists only the guid ending in `0001`. With the new content it has to yield the lantern, and the test compares addresses with what `Find` returns, so an equal copy is not enough. The guid ending in `0003` is the statue's. The asset database knows it and the library does not, so the new row expects `logged` to be true, just like a guid that nobody registered.

The statue row only means something if the resource really is there. A typing mistake in its registration would turn it into one more unknown guid, and the row would pass for the wrong reason. An `ASSERT_NE` on `t.Find<DecorationType>(STATUE)` after the table guards against that. The new round-trip test needs the same kind of check for the bench and the lantern, since two null types would compare equal.

The other tests in the class get the larger library too. The first listed type stays the bench, and its resource keeps its guid, name and prefab, so what they look up does not change. The new prefabs name templates that I do not add. That should be harmless, since a template is found on demand and no test places a lantern or a statue in a started game. The size check in the new test has to be an assertion, because the loop after it indexes the list that was read, and a trace with the index tells which decoration failed.

@@ -27,15 +27,22 @@
 using namespace save_testing;
 
 constexpr const char* BENCH = "dddddddd-0000-4000-8000-000000000001";
+constexpr const char* LANTERN = "dddddddd-0000-4000-8000-000000000002";
+// A type that exists as a resource but is not in the library's List.
+constexpr const char* STATUE = "dddddddd-0000-4000-8000-000000000003";
 
 class DecorationSaveTest : public ::testing::Test {
 protected:
-    // The bench has to be in the library's List as well as exist as a resource, because a saved
-    // guid is looked up in the library.
+    // The bench and the lantern have to be in the library's List as well as exist as resources,
+    // because a saved guid is looked up in the library. The statue is left out of it on purpose.
     DecorationSaveTest() {
         t.AddResource("Decorations/Bench", {{"$type", "DecorationType"}, {"guid", BENCH}, {"Name", "Decorations/Bench"},
                                             {"Prefab", "Views/Decorations/Bench"}});
-        t.AddResource("DecorationLibrary", {{"$type", "DecorationLibrary"}, {"guid", "lib"}, {"List", {BENCH}}});
+        t.AddResource("Decorations/Lantern", {{"$type", "DecorationType"}, {"guid", LANTERN}, {"Name", "Decorations/Lantern"},
+                                              {"Prefab", "Views/Decorations/Lantern"}});
+        t.AddResource("Decorations/Statue", {{"$type", "DecorationType"}, {"guid", STATUE}, {"Name", "Decorations/Statue"},
+                                             {"Prefab", "Views/Decorations/Statue"}});
+        t.AddResource("DecorationLibrary", {{"$type", "DecorationLibrary"}, {"guid", "lib"}, {"List", {BENCH, LANTERN}}});
     }
 
     // Serializes the world as a snapshot of the current migration version and reads it back; text,
@@ -74,6 +81,34 @@
     EXPECT_EQ(back.Rotation, turned);
 }
 
+TEST_F(DecorationSaveTest, SeveralDecorationsKeepTheirOrderAndEachItsOwnTypeAndPose) {
+    const std::shared_ptr<World> world = t.RichWorld();
+    const auto* bench = t.Find<DecorationType>(BENCH);
+    const auto* lantern = t.Find<DecorationType>(LANTERN);
+    ASSERT_NE(bench, nullptr);
+    ASSERT_NE(lantern, nullptr);
+    // The order differs from the library's, and the lantern comes twice with different poses.
+    const struct {
+        const DecorationType* type;
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+    } placed[] = {{lantern, engine::Vector3(4.0f, 0.0f, 0.5f), engine::IdentityRotation()},
+                  {bench, engine::Vector3(-1.25f, 0.0f, 3.0f), engine::Quaternion(0.92388f, 0.0f, 0.382683f, 0.0f)},
+                  {lantern, engine::Vector3(0.75f, 0.0f, -6.0f), engine::Quaternion(0.707107f, 0.0f, 0.707107f, 0.0f)}};
+    for (const auto& p : placed)
+        world->Decorations.push_back(std::make_shared<Decoration>(p.type, p.position, p.rotation));
+
+    const auto snapshot = RoundTrip(world);
+    ASSERT_EQ(snapshot->World->Decorations.size(), std::size(placed));
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        SCOPED_TRACE(i);
+        const Decoration& back = *snapshot->World->Decorations[i];
+        EXPECT_EQ(back.Type, placed[i].type);
+        EXPECT_EQ(back.WorldPosition, placed[i].position);
+        EXPECT_EQ(back.Rotation, placed[i].rotation);
+    }
+}
+
 TEST_F(DecorationSaveTest, ASaveWithoutDecorationsLoadsWithNone) {
     const auto snapshot = Serialization::DeserializeSnapshot(R"({"World":{"Experience":3}})");
     EXPECT_TRUE(snapshot->World->Decorations.empty());
@@ -87,7 +122,10 @@
         bool logged;
     } cases[] = {{"null", false}, {"\"\"", false}, {"\"dddddddd-ffff-4000-8000-000000000001\"", true},
                  // Letter case counts.
-                 {"\"DDDDDDDD-0000-4000-8000-000000000001\"", true}};
+                 {"\"DDDDDDDD-0000-4000-8000-000000000001\"", true},
+                 // Being a resource is not enough; the library has to list the type.
+                 {"\"" + std::string(STATUE) + "\"", true}};
+    ASSERT_NE(t.Find<DecorationType>(STATUE), nullptr) << "the unlisted type has to exist as a resource";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // A new sink for each case keeps an error logged by one from counting for the next.
